A JSON rates file that gives one currency twice under exactly the same key, with two different values, is accepted today. The last value silently wins, although "JPY" beside "jpy" is already caught. Such a file contradicts itself and has to be refused with the usual reason, for currency-api files as well as for files with a base and rates, because a wrong rate is worse than none. A repeat with the same value is harmless. When several entries are faulty, the reason should name the one that comes first in the file, not the first by key.

The rule for a rates file is that a code the program uses, given twice with two values, refuses the file. The JSON reader keeps that rule only in part. It hands the text to QJsonDocument and then loops over a QJsonObject, and the comment above the parse says that QJsonDocument keeps the last of two equal keys. By the time collect() runs, the earlier entry no longer exists.

The existing protection therefore depends on spelling. "JPY" and "jpy" are two different keys to QJsonObject, so both reach the collector, which sees one code with two values. "JPY" and "JPY" become one key, and the collector sees only the second value. The exact repeat is the plainer contradiction of the two, and it is the one that passes.

Take {"base": "EUR", "date": "2026-12-18", "rates": {"USD": 1.2, "JPY": 180, "JPY": 18}}. Under the present lines the loop in collect() meets JPY once, with 18, and the file gives 15 yen per dollar where the first entry would give 150. With the entries taken from the text, the collector is given 180 and then 18 for JPY, and the file is refused because it "gives JPY twice".

The same loss of information explains a smaller fault. QJsonObject returns its keys sorted, so with several bad entries the one named is the first by key. The collector's header says that it keeps the rates in the file's order so that it can name the first fault, and the JSON path cannot honour that today. For "JPY": "180" followed by "CHF": null, the present loop offers CHF first and the refusal names CHF. In file order JPY is offered first, so the refusal names JPY, which is what somebody reading the file from the top expects.

Qt's JSON classes offer no way to see the repeats, because QJsonObject is the only view of an object that the reader uses and it holds one value per key. Writing a complete JSON parser of my own would be out of proportion. Instead, I keep QJsonDocument as the judge of whether the text is JSON, and I walk the accepted text a second time only to list members. Because the grammar is already checked by then, the walk needs only strings, brackets and commas.

The walk rests on two small rules. A string ends at the first quote that no backslash precedes as an escape, so stringEnd() steps over the character after each backslash. A value ends at the first comma or closing bracket outside its own strings and brackets, so valueEnd() counts depth and jumps over strings whole. A provider text containing a brace or a comma therefore cannot mislead it. Both are loops without recursion, so deep nesting costs no stack, and every index is checked against the size.

Keys need more care than values, because JSON allows escapes in them. "\u004aPY" is JPY, and comparing raw bytes would let that repeat through. I do not want a second implementation of the escapes, so keyText() puts the quoted key into a one-element array and lets QJsonDocument decode it. This also guarantees that a key found in the text equals the key that QJsonObject holds, which matters when the currency-api object is looked up by baseKey.

For the values, the text of the entry goes through QByteArray::toDouble(). A JSON string keeps its quotes in that text, so "0.86" in quotes still fails to convert and is passed on as no number, as the comment in collect() promises. The words true, false and null, and nested arrays or objects, fail in the same way. A number that reaches this point has already been accepted by QJsonDocument, so I expect no new refusals from the conversion itself.

Selecting the right object needs one decision. If the root itself has two members with the same name, QJsonObject holds the last, and the checks on the root look at that one. entriesOf() takes the last one too, so the entries always belong to the object whose type was checked. Refusing repeated root members would be a separate rule, and I leave it out.

The lookup of the rates object changes slightly for the same reason. At present firstOf() returns the value under "rates" or "conversion_rates" but does not say which name matched, and the walk needs the name. Choosing the name with contains() keeps the ranking: "rates" is used whenever it is held, even with a null, and otherwise "conversion_rates" is looked up, which gives an undefined value when it is missing too. The isObject() check that follows still decides in the same way.

A byte-order mark is the remaining trap. An index of 0 would be wrong for a file that starts with one or with blanks, so the walk over the root starts at detail::contentStart(), which is declared as the place after both. The inner object starts at index 0, because its text is cut out from its opening brace.

One more result changes with the repeats. For "JPY": null followed by "JPY": 180, only 180 is seen today and the file passes. Afterwards the null arrives first as an empty value, and the file is probably refused for an unusable rate for JPY. That agrees with the rule that one unusable rate for a used code refuses the file. Repeats of codes that the program has no use for should still be skipped, since that decision belongs to the collector and not to this reader.

The cost is a second pass over a text that is limited to 4 MiB, plus a copy of each member's text and one tiny parse per key. Each byte is visited a fixed number of times, so the work stays linear. For the few hundred entries of an ordinary rates file I do not expect it to be noticeable.

Tests should pin the JPY example in both JSON forms, with the error text that names JPY. A repeat with equal values, such as 180 and 180.0, should still be accepted, and a repeat written with an escape should be refused. Two bad entries in non-alphabetical order should name the earlier one. A file with a byte-order mark, and one whose provider string contains braces, commas and an escaped quote, should still give their rates, since those are the inputs most likely to expose a mistake in the walk.

@@ -5,6 +5,7 @@
 #include "rates/ratecollector.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
@@ -17,6 +18,91 @@
 using detail::refused;
 
 namespace {
+
+// A member of an object as the file writes it: its key decoded, its value still as text.
+struct Member {
+    QString key;
+    QByteArray text;
+};
+
+// The functions down to entriesOf() walk text that QJsonDocument has accepted, so they check no
+// grammar; they only keep within the bytes.
+
+qsizetype skipBlanks(const QByteArray &bytes, qsizetype at)
+{
+    while (at < bytes.size() && QByteArrayView(" \t\r\n").contains(bytes[at]))
+        ++at;
+    return at;
+}
+
+// The place after the string whose opening quote is at the given place.
+qsizetype stringEnd(const QByteArray &bytes, qsizetype at)
+{
+    for (++at; at < bytes.size(); ++at) {
+        if (bytes[at] == '\\')
+            ++at; // the escaped character, which may be a quote
+        else if (bytes[at] == '"')
+            return at + 1;
+    }
+    return bytes.size();
+}
+
+// The comma or closing bracket that ends the value starting at the given place.
+qsizetype valueEnd(const QByteArray &bytes, qsizetype at)
+{
+    qsizetype depth = 0;
+    while (at < bytes.size()) {
+        const char c = bytes[at];
+        if (c == '"') {
+            at = stringEnd(bytes, at);
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}' || c == ']'))
+            break;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        ++at;
+    }
+    return at;
+}
+
+// A key with its quotes, decoded by the parser itself so that "\u004aPY" is JPY here as well.
+QString keyText(const QByteArray &quoted)
+{
+    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+}
+
+// The members of the object whose opening brace is at the given place, in the file's order and with
+// every repeat of a key, which QJsonObject would drop.
+std::vector<Member> membersOf(const QByteArray &bytes, qsizetype at)
+{
+    std::vector<Member> members;
+    at = skipBlanks(bytes, at + 1);
+    while (at < bytes.size() && bytes[at] == '"') {
+        const qsizetype keyEnd = stringEnd(bytes, at);
+        const qsizetype colon = skipBlanks(bytes, keyEnd);
+        const qsizetype start = skipBlanks(bytes, colon + 1);
+        const qsizetype end = valueEnd(bytes, start);
+        members.push_back({keyText(bytes.mid(at, keyEnd - at)), bytes.mid(start, end - start).trimmed()});
+        if (end >= bytes.size() || bytes[end] != ',')
+            break;
+        at = skipBlanks(bytes, end + 1);
+    }
+    return members;
+}
+
+// The entries of the root's object of that name. Of two members with the name the last is taken, as
+// QJsonObject does, so that this is the object the caller has checked.
+std::vector<Member> entriesOf(const QByteArray &bytes, const QString &name)
+{
+    QByteArray object;
+    for (const Member &member : membersOf(bytes, detail::contentStart(bytes)))
+        if (member.key == name)
+            object = member.text;
+    return membersOf(object, 0);
+}
 
 // The first of the names the object holds, or an undefined value.
 QJsonValue firstOf(const QJsonObject &object, std::initializer_list<QLatin1String> names)
@@ -55,21 +141,23 @@
     return QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::UTC).date();
 }
 
-RatesRead collect(const QJsonObject &rates, const QString &base, RatesFormat format, const QString &source, QDate date)
+RatesRead collect(const std::vector<Member> &rates, const QString &base, RatesFormat format, const QString &source,
+                  QDate date)
 {
     detail::RateCollector collector(base);
-    // QJsonObject gives its keys sorted, so with several bad entries the one reported is the first
-    // by key, not by place in the file.
-    for (auto it = rates.begin(); it != rates.end(); ++it) {
-        const QJsonValue value = it.value();
-        // A rate in quotes, such as "0.86", is passed on as no number; it is not converted here.
-        if (!collector.add(it.key(), value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt))
+    // The entries come in the file's order, so with several bad ones the first in the file is
+    // reported, and a code given twice reaches the collector twice.
+    for (const Member &entry : rates) {
+        // A rate in quotes, such as "0.86", still has them in its text and is passed on as no number.
+        bool isNumber = false;
+        const double value = entry.text.toDouble(&isNumber);
+        if (!collector.add(entry.key, isNumber ? std::optional<double>(value) : std::nullopt))
             return refused(collector.error());
     }
     return collector.finish(format, source, date);
 }
 
-RatesRead readCurrencyApi(const QJsonObject &root, const QString &baseKey)
+RatesRead readCurrencyApi(const QJsonObject &root, const QByteArray &bytes, const QString &baseKey)
 {
     // Stands when there is no date at all; isoDate() replaces it when there is one that cannot be
     // read.
@@ -80,11 +168,11 @@
         return refused(reason);
     // Keys are case-sensitive, so the object is looked up by the key as written, "usd", while the
     // collector gets "USD".
-    return collect(root.value(baseKey).toObject(), baseKey.toUpper(), RatesFormat::CurrencyApi,
+    return collect(entriesOf(bytes, baseKey), baseKey.toUpper(), RatesFormat::CurrencyApi,
                    QStringLiteral("currency-api"), *date);
 }
 
-RatesRead readBaseAndRates(const QJsonObject &root, const QJsonObject &rates)
+RatesRead readBaseAndRates(const QJsonObject &root, const std::vector<Member> &rates)
 {
     // A base that is not a string reads as empty and is refused like a missing one.
     const QString base = firstOf(root, {QLatin1String("base"), QLatin1String("base_code")}).toString().toUpper();
@@ -121,7 +209,9 @@
     if (bytes.size() > MaxRatesFileBytes)
         return refused(Reasons::tooLarge());
 
-    // QJsonDocument keeps the last of two equal keys; the collector catches "JPY" beside "jpy".
+    // QJsonDocument checks the form and gives the root's members. It keeps only the last of two equal
+    // keys, so the rates themselves are taken from the text, where the collector can catch "JPY"
+    // beside "JPY" as well as beside "jpy".
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
@@ -141,11 +231,13 @@
         return refused(Reasons::notRates());
     const QJsonObject root = document.object();
 
-    const QJsonValue rates = firstOf(root, {QLatin1String("rates"), QLatin1String("conversion_rates")});
+    const QString ratesKey = root.contains(QLatin1String("rates")) ? QStringLiteral("rates")
+                                                                   : QStringLiteral("conversion_rates");
+    const QJsonValue rates = root.value(ratesKey);
     // Must come before the search below, which would take an object called "rates" for one named
     // by its base.
     if (rates.isObject())
-        return readBaseAndRates(root, rates.toObject());
+        return readBaseAndRates(root, entriesOf(bytes, ratesKey));
     if (!rates.isUndefined())
         return refused(Reasons::notRates());
 
@@ -161,7 +253,7 @@
     }
     if (baseKey.isEmpty())
         return refused(Reasons::notRates());
-    return readCurrencyApi(root, baseKey);
+    return readCurrencyApi(root, bytes, baseKey);
 }
 
 } // namespace travamint::rates
